The tests never configure two credentials where one is the beginning of the other. If the shorter one were masked first, the tail of the longer one would stay readable. Cover this for whole texts, in either listing order, and for texts cut at a limit.

SecretMask keeps its credentials longest first, so that a longer one is masked before a part of it. The checks around here use keys such as 3f2a9c1e-7b4d and AKIA/Zm9v+YmFy=, and neither contains the other. With keys like these the masking order makes no difference to the result, so losing the sort would probably go unnoticed. A configuration can carry both an API key and a gateway bearer token, and nothing in it prevents one from starting with the other.

I take 3f2a9c as the shorter credential and 3f2a9c1e-7b4d as the longer one. For "key 3f2a9c1e-7b4d rejected" the right answer is "key **** rejected". If the shorter credential went first, the result would be "key ****1e-7b4d rejected", because the longer one no longer matches once its start is gone. A single listing order is not enough: with the longer credential listed first, code that just follows the caller's order would pass. I therefore run the same cases over both orders.

The shorter credential must still be masked where it stands alone, directly before the longer one, and at the start of a near miss: 3f2a9c1e-7b4e becomes ****1e-7b4e. One case writes the character after the shared start as \u0031, so the longer credential has to win in an escaped form too. The shorter credential has six characters, which is exactly minimumLength, so it is not skipped as a placeholder.

maskedPrefix needs its own checks, because each masking pass also moves the cut. In "key 3f2a9c1e-7b4d tail" a limit of 12 falls after the shorter credential but inside the longer one. The expected result is "key ****", whereas the wrong order would give "key ****1e". The text "key 3f2a9c1e" with a limit of 11 ends inside the longer echo and holds one byte more than is kept, so that echo is masked to its end and the result is again "key ****". The header already promises all of this, so SecretMask itself needs no change.

@@ -28,6 +28,23 @@
               Error(LLMClientError::invalidURL("https://x?k=****")));
     EXPECT_EQ(mask.apply(Error(TransportError{TransportError::Kind::other, 3, "URL 3f2a9c1e-7b4d"})),
               Error(TransportError{TransportError::Kind::other, 3, "URL ****"}));
+}
+
+// One credential may start another. Whichever is listed first, the longer one is masked whole, and
+// the shorter one wherever the longer one does not follow from it.
+TEST(SecretMaskTest, MasksACredentialThatStartsWithAnotherWhole) {
+    const std::vector<std::string> orders[] = {{"3f2a9c", "3f2a9c1e-7b4d"}, {"3f2a9c1e-7b4d", "3f2a9c"}};
+    const std::pair<std::string, std::string> cases[] = {
+        {"key 3f2a9c1e-7b4d rejected", "key **** rejected"},
+        {"key 3f2a9c rejected", "key **** rejected"},
+        {"3f2a9c3f2a9c1e-7b4d", "********"},
+        {R"(3f2a9c\u0031e-7b4d)", "****"},
+        {"3f2a9c1e-7b4e", "****1e-7b4e"},
+    };
+    for (const auto& secrets : orders) {
+        const SecretMask mask(secrets);
+        for (const auto& [text, masked] : cases) EXPECT_EQ(mask.apply(text), masked) << secrets[0] << ": " << text;
+    }
 }
 
 // Whatever shape the key has and whichever encoder wrote it back, the whole echo is masked and
@@ -91,4 +108,9 @@
     // kept (the rest of the echo lay past the read), kept when all of it is.
     EXPECT_EQ(two.maskedPrefix("key AKIA/Zm9v", 6), "key **");
     EXPECT_EQ(two.maskedPrefix("key AKIA/Zm9v", kLimit), "key AKIA/Zm9v");
+
+    // A cut past a credential but inside the longer one that it starts: no part of the longer stays.
+    const SecretMask nested({"3f2a9c", "3f2a9c1e-7b4d"});
+    EXPECT_EQ(nested.maskedPrefix("key 3f2a9c1e-7b4d tail", 12), "key ****");
+    EXPECT_EQ(nested.maskedPrefix("key 3f2a9c1e", 11), "key ****");
 }
